The ratio table that ends a run prints each CPU and wall ratio beside its goal, but the reader has to compare the numbers by eye. Mark each ratio that exceeds its goal, and explain the mark when one appears, so a miss is easy to spot.

`Finalize` prints one row per figure: its CPU ratio, its wall ratio and the goal. The program cannot judge a ratio itself, because `goal` is a string such as "1.5 x" that is only ever printed. The goals are also not uniform: `Gallery/one_changed` has to stay at or below 0.3, while the two `first_run` figures may go up to 3. A reader therefore has to check two numbers per row against a limit that differs between rows.

I make `goal` a `double`, so that the number compared and the number printed come from the same place. Parsing the present string would also work, but it would turn display text into input. Printing the number with `%g x` still gives "1.5 x", "3 x" and "0.3 x". CPU and wall time can disagree, since the gallery works on every core, and the goals do not say which of the two they bind. A single verdict per row would have to choose one, so I mark each ratio separately with a `*`. The mark takes the place of the space that now follows each `x`, so the columns stay where they are and a row within its goal prints exactly as it does today.

Suppose `Duplicates/duplicates` takes 320 ms CPU and 140 ms wall, against 200 and 100 for `Duplicates/json`. Today the row shows 1.600x, 1.400x and "1.5 x" with nothing to set the first ratio apart. With the change it shows `1.600x*` and an unmarked `1.400x`, and the line "* over its goal" follows the table. If `Gallery/first_run` takes 3000 ms against 1000 for its floor on both clocks, the ratio is exactly 3 and stays unmarked, because the goals are stated as "at most".

The comparison uses the unrounded ratio, so 3.0004 prints as `3.000x*`, which is correct although it looks odd. Figures whose own time or reference time is absent are still skipped, so they cannot trigger the explanatory line. The comment at the top describes the closing ratios and should mention the star. A test of the table would pin down a ratio equal to its goal, a row where only one of the two clocks is over, and a table with no miss, which must not print the explanation.

@@ -17,7 +17,7 @@
 //
 // Each program runs as a child process, as scripts/bench.sh runs them: its CPU time (user +
 // system, all threads: the gallery works on every core) and its wall time are measured,
-// and the ratios at the end give both.
+// and the ratios at the end give both, each with a star where it is over its goal.
 //
 //   tarvik_cli_bench [--maps=N] [--collection=N] [benchmark options...]
 #include <benchmark/benchmark.h>
@@ -133,16 +133,23 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %-22s %8s %8s  goal\n", "figure", "reference", "CPU", "wall");
     const struct {
-      const char *figure, *reference, *goal;
-    } ratios[] = {{"Duplicates/duplicates", "Duplicates/json", "1.5 x"},
-                  {"Gallery/first_run", "Gallery/floor", "3 x"},
-                  {"Gallery/one_changed", "Gallery/first_run", "0.3 x"},
-                  {"Distinct/first_run", "Distinct/floor", "3 x"}};
+      const char *figure, *reference;
+      double goal;  ///< the most that either ratio should be
+    } ratios[] = {{"Duplicates/duplicates", "Duplicates/json", 1.5},
+                  {"Gallery/first_run", "Gallery/floor", 3.0},
+                  {"Gallery/one_changed", "Gallery/first_run", 0.3},
+                  {"Distinct/first_run", "Distinct/floor", 3.0}};
+    bool anyOver = false;
     for (const auto& r : ratios) {
       if (!times_.count(r.figure) || !times_.count(r.reference)) continue;
-      std::printf("%-24s %-22s %7.3fx %7.3fx  %s\n", r.figure, r.reference, times_[r.figure] / times_[r.reference],
-                  wallTimes_[r.figure] / wallTimes_[r.reference], r.goal);
+      const double cpu = times_[r.figure] / times_[r.reference];
+      const double wall = wallTimes_[r.figure] / wallTimes_[r.reference];
+      const bool cpuOver = cpu > r.goal, wallOver = wall > r.goal;
+      anyOver = anyOver || cpuOver || wallOver;
+      std::printf("%-24s %-22s %7.3fx%c%7.3fx%c %g x\n", r.figure, r.reference, cpu, cpuOver ? '*' : ' ', wall,
+                  wallOver ? '*' : ' ', r.goal);
     }
+    if (anyOver) std::printf("* over its goal\n");
   }
 };
 
